The pool of freed large pixel blocks gets stuck on whatever it kept first. Once its limits are reached, a newly freed block goes straight back to the system, so leftovers of sizes no longer in use shut out the current ones. We want the most recently freed blocks kept and the oldest dropped, with the newest of equally good spares reused first. When the system refuses a large block, including one for `copiedPart()`, the spares should be freed before we report failure. Other threads should not wait on the pool while large blocks are advised or freed.

The pool in `LargeBlocks` keeps freed blocks so that the next render avoids page faults. Whether a block is kept depends on one test in `give()`: there must be fewer than `kMaxSpareBlocks` spares, and the new block's size must still fit under `kMaxSpareBytes`. If either half fails, the block that has just been freed goes to `std::free`. The only way out of `spare_` is through `take()`, when a request matches a spare closely enough. Nothing in the pool gives a spare up because it is no longer wanted.

The size match in `take()` is strict, because at most a quarter of the request may go unused. A leftover of an unusual size may therefore never match again, yet it holds one of the 16 places and its share of the 256 MiB. Sizes do vary in this program: the scrolling stitcher asks `newImage()` for heights that depend on the captured content, and the annotation renderer asks for masks the size of their bounds.

Take sixteen spares of 2 MiB each, followed by the release of a 58 MiB block, which is what a 5K image takes. Under the present lines `spare_.size()` is 16, the count test fails, and the 58 MiB block is freed. The next 5K render allocates and faults in everything anew, and this repeats for as long as no 2 MiB request comes along. Under the new lines the oldest 2 MiB block leaves, the 58 MiB block becomes the newest spare, and the total goes from 32 MiB to 88 MiB. The next 58 MiB request gets it back.

The byte limit behaves the same way. Four spares of 58 MiB make 232 MiB, and releasing a 30 MiB block would make 262 MiB, so today that block is freed. With eviction the oldest 58 MiB spare goes, which leaves 174 MiB, and the 30 MiB block brings the total to 204 MiB. The comment on the cap says that a fifth 5K image is freed at once. That stops being true, so it has to say that the fifth pushes out the one freed longest ago.

I choose the age of a release as the criterion because `spare_` already has that order: blocks are appended when they are freed, and removing one keeps the rest in sequence. The front is always the oldest, so no timestamp or counter is needed. Evicting the largest or smallest spare instead would favour one kind of size for good, which is the present problem in another form. Raising the two limits would only postpone the moment when the pool gets stuck, at the price of more retained memory.

Age only means something if reuse does not blur it. Today `take()` compares with a strict `<`, so among spares of equal size it picks the oldest one. With a surplus of equal blocks that rotates through all of them, and each looks recently used. Comparing with `<=` picks the one freed last, so the surplus ages at the front and is dropped first. The block freed last is also the one whose pages the kernel has had the least time to reclaim after `MADV_FREE`. A caller could notice this only as a different address.

A block larger than `kMaxSpareBytes` needs separate treatment. No amount of eviction makes room for it, and a loop that tried would throw away useful spares for nothing, so `give()` frees such a block before it touches the others. For anything else the loop ends at the latest when the pool is empty, because the count is then zero and the block alone fits under the cap. A block just under the cap can still displace all the other spares. I accept that, since it is the most recent evidence of what the program is working with.

The second weakness is in how allocation fails. If `std::aligned_alloc` returns null in `take()`, the caller gets null, even though the pool may be holding up to 256 MiB that simply did not match the request. `MADV_FREE` lets the kernel reclaim the physical pages, but the address space stays taken, and a process under an address space limit can fail for exactly that reason. Freeing the spares and asking once more is the obvious remedy. I retry even if there were no spares to free, because another thread may have emptied the pool a moment earlier, and a second refused call costs little.

`copiedPart()` has the same need, although its memory deliberately stays out of the pool. It repeats the `aligned_alloc` and `MADV_HUGEPAGE` steps itself, so I put both into one member, `allocateFresh()`, that `take()` and `copiedPart()` share. What it returns is unrecorded, so the image's cleanup in `copiedPart()` still has to call `free()` directly. The advice there now covers the rounded length instead of the exact byte count, which is harmless because the whole rounded length belongs to the block. The `malloc()` branch for smaller parts stays as it is.

Locking needs care, because eviction can free several blocks in one release. `give()` already calls `madvise` and `std::free` with `mutex_` held, and both can keep the kernel busy for a while on tens of megabytes. Freeing several blocks that way would make other threads wait even longer. So `give()` first takes the block out of `live_` under the lock, then advises it without the lock, then locks again to make room and store it. The displaced blocks are freed after the second unlock.

The order of these steps matters. The `MADV_FREE` advice has to come before the block enters `spare_`, because from that moment another thread may take it and write to it, and late advice could discard those pixels. Between the two locked sections the block is in neither record. That is safe, since it is still allocated and no other allocation can have its address. Evicted blocks leave `spare_` before they are freed, so a recycled address never meets a stale record.

`give()` is `noexcept`, and today it has to catch `std::bad_alloc` from `push_back()`. As the number of spares is bounded by `kMaxSpareBlocks`, a `std::array` with a count holds them without allocating, and that failure disappears. The blocks to be freed fit in an array of the same size on the stack. Closing the gap after a removal moves at most fifteen small entries, which is nothing next to a page fault, and `<vector>` is no longer needed.

Reusing a spare can still fail, because `live_.emplace` allocates a node. Today the block has already left `spare_` at that point and is freed under the lock. I record it in `live_` first and remove it from `spare_` only afterwards. If the recording throws, the spare stays where it was and `take()` goes on to try a fresh block. Both steps happen under one lock, so no other thread sees the block in both places. The fresh path takes its lock inside the `try`, so that unwinding releases it before the `catch` calls `std::free`.

A test should fill the pool with sixteen small blocks, release a larger one and check that an equal request returns the same pointer, which the present lines do not guarantee. Two equal blocks released in turn should come back newest first. Such tests share a process-wide pool, so they should use sizes that other cases do not. Refused allocations are harder to provoke portably, and an address space limit in a child process is probably the cleanest way. A case with several threads that take, fill, verify and release blocks would guard the order around `MADV_FREE`.

@@ -3,17 +3,18 @@
  * malloc() and rounds larger ones up to whole 2 MiB pages from a process-wide pool; releaseBytes()
  * offers a pointer to that pool first and otherwise calls free(). newImage() ties such memory to
  * an image through a cleanup function, and detachedCopy() builds on it. copiedPart() allocates
- * outside the pool, while sharedPart() allocates no pixels at all. One mutex guards the pool's
+ * outside the pool, while sharedPart() allocates no pixels at all. The pool keeps the blocks freed
+ * last, and gives them up when the system refuses a new large one. One mutex guards the pool's
  * records, so a block may be released on another thread than the one that took it.
  */
 #include "core/PixelMemory.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <sys/mman.h>
 #include <unordered_map>
-#include <vector>
 
 #include <QColorSpace>
 
@@ -37,57 +38,28 @@
 // What the spare blocks may hold at most: a few renders' worth of 5K images
 // and blur rows.
 constexpr std::size_t kMaxSpareBlocks = 16;
-// A 5K image (5120 x 2880 at 4 bytes) rounds up to 58 MiB: four fit under this cap, a fifth is
-// freed at once.
+// A 5K image (5120 x 2880 at 4 bytes) rounds up to 58 MiB: four fit under this cap, a fifth pushes
+// out the one freed longest ago.
 constexpr std::size_t kMaxSpareBytes = std::size_t{256} << 20;
 
-// The large blocks handed out (with their sizes) and the freed ones kept.
+// The large blocks handed out (with their sizes) and the freed ones kept. The blocks themselves are
+// allocated, advised and freed without the lock: that can keep the kernel busy for a while, and
+// other threads should not wait for it.
 class LargeBlocks {
 public:
     // `bytes` must be a multiple of kLargePage, which allocateBytes() ensures. Returned memory may
     // still hold an earlier user's pixels.
     void* take(std::size_t bytes) {
-        {
-            std::lock_guard lock(mutex_);
-            // The smallest spare block that fits without wasting much.
-            std::size_t best = spare_.size();
-            for (std::size_t i = 0; i < spare_.size(); ++i) {
-                const std::size_t size = spare_[i].bytes;
-                // At most a quarter on top may go unused. A request for 8 MiB accepts a 10 MiB
-                // spare; one for 6 MiB tolerates 1.5 MiB and, as sizes step by 2 MiB, needs an
-                // exact match.
-                if (size >= bytes && size - bytes <= bytes / 4 &&
-                    (best == spare_.size() || size < spare_[best].bytes)) {
-                    best = i;
-                }
-            }
-            if (best != spare_.size()) {
-                const Block block = spare_[best];
-                spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(best));
-                spareBytes_ -= block.bytes;
-                try {
-                    // Recorded with the spare's full size, not the requested one, so that give()
-                    // counts it correctly later. A block that cannot be recorded is freed, since
-                    // give() would not recognise it.
-                    live_.emplace(block.memory, block.bytes);
-                } catch (const std::bad_alloc&) {
-                    std::free(block.memory);
-                    return nullptr;
-                }
-                return block.memory;
-            }
-        }
-        // The lock is not held here, so a slow allocation does not stall other threads.
-        void* memory = std::aligned_alloc(kLargePage, bytes);
+        if (void* spare = takeSpare(bytes)) {
+            return spare;
+        }
+        void* memory = allocateFresh(bytes);
         if (!memory) {
             return nullptr;
         }
-#ifdef MADV_HUGEPAGE
-        // Only advice: without large pages the memory works the same.
-        madvise(memory, bytes, MADV_HUGEPAGE);
-#endif
-        std::lock_guard lock(mutex_);
         try {
+            // Inside the block, so that a failure releases the lock before free().
+            std::lock_guard lock(mutex_);
             live_.emplace(memory, bytes);
         } catch (const std::bad_alloc&) {
             std::free(memory);
@@ -96,31 +68,61 @@
         return memory;
     }
 
+    // New memory that is not recorded here, so it is released with free() unless the caller records
+    // it; null when it cannot be had. `bytes` must be a multiple of kLargePage.
+    void* allocateFresh(std::size_t bytes) noexcept {
+        void* memory = std::aligned_alloc(kLargePage, bytes);
+        if (!memory) {
+            // The spare blocks may hold just what is missing.
+            freeSpares();
+            memory = std::aligned_alloc(kLargePage, bytes);
+        }
+#ifdef MADV_HUGEPAGE
+        if (memory) {
+            // Only advice: without large pages the memory works the same.
+            madvise(memory, bytes, MADV_HUGEPAGE);
+        }
+#endif
+        return memory;
+    }
+
     // False when `memory` is not a large block.
     bool give(void* memory) noexcept {
-        std::lock_guard lock(mutex_);
-        const auto found = live_.find(memory);
-        if (found == live_.end()) {
-            return false;
-        }
-        const Block block{memory, found->second};
-        live_.erase(found);
-        if (spare_.size() < kMaxSpareBlocks && spareBytes_ + block.bytes <= kMaxSpareBytes) {
-            try {
+        Block block{memory, 0};
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = live_.find(memory);
+            if (found == live_.end()) {
+                return false;
+            }
+            block.bytes = found->second;
+            live_.erase(found);
+        }
+        // Dropping every spare would not make room for such a block.
+        if (block.bytes > kMaxSpareBytes) {
+            std::free(memory);
+            return true;
+        }
 #ifdef MADV_FREE
-                // The kernel may take the pages back when it needs them;
-                // until then reusing them costs no page faults.
-                madvise(memory, block.bytes, MADV_FREE);
+        // The kernel may take the pages back when it needs them; until then reusing them costs no
+        // page faults. This must come before the block is a spare: from then on another thread may
+        // be writing to it.
+        madvise(memory, block.bytes, MADV_FREE);
 #endif
-                // push_back() may throw, so it comes before the byte count: a failure leaves
-                // spareBytes_ unchanged and falls through to free().
-                spare_.push_back(block);
-                spareBytes_ += block.bytes;
-                return true;
-            } catch (const std::bad_alloc&) {
+        std::array<void*, kMaxSpareBlocks> evicted{};
+        std::size_t evictedCount = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Ends with an empty pool at the latest, where the block fits.
+            while (spareCount_ == kMaxSpareBlocks || spareBytes_ + block.bytes > kMaxSpareBytes) {
+                evicted[evictedCount++] = removeSpare(0).memory;
             }
-        }
-        std::free(memory);
+            spare_[spareCount_++] = block;
+            spareBytes_ += block.bytes;
+        }
+        for (std::size_t i = 0; i < evictedCount; ++i) {
+            std::free(evicted[i]);
+        }
         return true;
     }
 
@@ -130,11 +132,70 @@
         std::size_t bytes;
     };
 
+    // A spare block for `bytes`, recorded as handed out, or null.
+    void* takeSpare(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        // The smallest one that fits without wasting much, and among equals the one freed last:
+        // surplus blocks then grow old and are evicted first.
+        std::size_t best = spareCount_;
+        for (std::size_t i = 0; i < spareCount_; ++i) {
+            const std::size_t size = spare_[i].bytes;
+            // At most a quarter on top may go unused. A request for 8 MiB accepts a 10 MiB spare;
+            // one for 6 MiB tolerates 1.5 MiB and, as sizes step by 2 MiB, needs an exact match.
+            if (size >= bytes && size - bytes <= bytes / 4 &&
+                (best == spareCount_ || size <= spare_[best].bytes)) {
+                best = i;
+            }
+        }
+        if (best == spareCount_) {
+            return nullptr;
+        }
+        const Block block = spare_[best];
+        try {
+            // Recorded with the spare's full size, not the requested one, so that give() counts it
+            // correctly later. If this fails, the block simply stays a spare.
+            live_.emplace(block.memory, block.bytes);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        removeSpare(best);
+        return block.memory;
+    }
+
+    // Takes one block out of spare_ and keeps the order of the others. Needs the lock.
+    Block removeSpare(std::size_t index) noexcept {
+        const Block block = spare_[index];
+        for (std::size_t i = index + 1; i < spareCount_; ++i) {
+            spare_[i - 1] = spare_[i];
+        }
+        --spareCount_;
+        spareBytes_ -= block.bytes;
+        return block;
+    }
+
+    void freeSpares() noexcept {
+        std::array<Block, kMaxSpareBlocks> dropped{};
+        std::size_t droppedCount = 0;
+        {
+            std::lock_guard lock(mutex_);
+            dropped = spare_;
+            droppedCount = spareCount_;
+            spareCount_ = 0;
+            spareBytes_ = 0;
+        }
+        for (std::size_t i = 0; i < droppedCount; ++i) {
+            std::free(dropped[i].memory);
+        }
+    }
+
     std::mutex mutex_;
     // A pool block is in live_ while a caller holds it and may move to spare_ afterwards, never in
     // both. The size is kept because a release passes only the pointer.
     std::unordered_map<void*, std::size_t> live_;
-    std::vector<Block> spare_;
+    // The first spareCount_ entries are in use, the one freed longest ago in front. A fixed array,
+    // so that keeping a block never allocates.
+    std::array<Block, kMaxSpareBlocks> spare_{};
+    std::size_t spareCount_ = 0;
     std::size_t spareBytes_ = 0;
 };
 
@@ -242,14 +303,9 @@
     const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(area.height());
     void* memory = nullptr;
     if (bytes >= kLargePage / 2) {
-        // aligned_alloc() wants a multiple of the alignment. This block is unknown to the pool, so
-        // the image's cleanup must call free() directly.
-        memory = std::aligned_alloc(kLargePage, (bytes + kLargePage - 1) / kLargePage * kLargePage);
-#ifdef MADV_HUGEPAGE
-        if (memory) {
-            madvise(memory, bytes, MADV_HUGEPAGE);
-        }
-#endif
+        // allocateFresh() wants whole large pages. It leaves the block unknown to the pool, so the
+        // image's cleanup must call free() directly.
+        memory = largeBlocks().allocateFresh((bytes + kLargePage - 1) / kLargePage * kLargePage);
     } else {
         memory = std::malloc(bytes);
     }
